BuildGameplayScene accepts scene options that cannot give a usable board. A matchPointTileCount of zero or less builds a main row without tiles, and a camera position or rotation with a NaN or infinite component goes straight into the build. Such options should be refused with a std::invalid_argument that names the option and its value, before any building starts, so that a wrong test or tool setup is found at its source.

BuildGameplayScene takes its options and goes straight to BeginBatch and BuildSceneContent, so nothing looks at the values first. The weakness shows in the row builder, which divides L::kTileParentWidth by tileCount and then loops while i is less than tileCount. With a count of 0 the float division gives infinity instead of an error, and the loop body never runs. With a count of -3 the spacing has the wrong sign, and the loop again makes nothing. In both cases the caller gets a row without a single tile and no hint about why. The game itself builds with the default options, but tests and benchmarks pass their own, and they are the callers that can make this mistake.

The camera pose has a similar gap. A NaN in cameraPosition or cameraEulerAngles probably reaches the camera's transform, and from there the board limits and the walls that are measured from the view. The failure would then show up far away from the bad option, for example as items that do not collide. I therefore check both vectors for finite components along with the count.

The checks belong in BuildGameplayScene, ahead of BeginBatch. Throwing from the row builder would sit closer to the division, but it would leave between BeginBatch and EndBatch, and EndBatch would then be skipped. Checking first means that a refused call has opened no batch and created no object. Clamping the count to 1 would also avoid the empty row, but it would hide the caller's mistake behind a board that nobody asked for. I use std::invalid_argument because the fault lies in the argument, and the message carries the field name and the value. At the division I leave a short comment that says why the count is at least 1 there.

With matchPointTileCount set to 0, the present code returns a scene with an empty main row. Afterwards the call throws "GameplaySceneOptions::matchPointTileCount is 0, the row needs at least 1 tile". With a cameraPosition of (NaN, 10, 0), the present code builds on regardless. Afterwards the message gives the position as (nan, 10.000000, 0.000000) and says that every component must be finite. A count of 1 is still accepted, and I set no upper limit, because a long row is only narrow and not broken. Finite but odd camera poses also pass, since a tool may want them.

A test should pin down that counts of 0 and -1 throw, that a count of 1 builds one tile, and that a NaN or an infinity in either camera vector throws with the field's name in the message. It should also build a default scene after a refused call and see its components wake, which shows that no batch stayed open. Some test support builds the scene inside a scene callback, so how the engine passes an exception out of that callback still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/gameplay/course/GameplaySceneBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
   auto* matchPoint = root->AddComponent<MatchPoint>();
   GameObject* parent = GameObject::Create("MatchTiles", root->GetTransform());
   parent->GetTransform()->SetLocalScale(Vec3(tileParentScale));
+  // At least one tile: CheckOptions refuses an option below 1, and the other rows' counts are fixed.
   const float spacing = L::kTileParentWidth / static_cast<float>(tileCount);
   MatchPoint::SceneReferences row;
   row._matchTileParentTransform = parent->GetTransform();
@@ -258,6 +261,23 @@
   refs._winConfettiRightSpawnTransform = scene.WinConfettiRightSpawn;
   refs._winConfettiParticleSpawnerPrefab = std::string(GameplayEffectPrefabs::kConfettiParticleFinish);
   course->SetSceneReferences(std::move(refs));
+}
+
+// Refuses options that give no usable board, naming the option and its value.
+void CheckOptions(const GameplaySceneOptions& options) {
+  if (options.matchPointTileCount < 1) {
+    throw std::invalid_argument("GameplaySceneOptions::matchPointTileCount is " +
+                                std::to_string(options.matchPointTileCount) + ", the row needs at least 1 tile");
+  }
+  const auto checkFinite = [](const std::string& option, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::invalid_argument("GameplaySceneOptions::" + option + " is (" + std::to_string(value.x) + ", " +
+                                std::to_string(value.y) + ", " + std::to_string(value.z) +
+                                "), every component must be finite");
+  };
+  // The board's limits are measured from the camera's view, so a bad pose would spoil the walls too.
+  checkFinite("cameraPosition", options.cameraPosition);
+  checkFinite("cameraEulerAngles", options.cameraEulerAngles);
 }
 
 GameplayScene BuildSceneContent(const GameplaySceneOptions& options) {
@@ -409,6 +429,8 @@
 }
 
 GameplayScene BuildGameplayScene(const GameplaySceneOptions& options) {
+  // Checked before the batch opens: refused options leave no open batch and no half-built scene.
+  CheckOptions(options);
   // Components wake once the whole scene stands, whoever calls this.
   engine::Engine& engine = engine::Engine::Instance();
   engine.BeginBatch();
